Changing the PIV PIN, changing the PUK and unblocking the PIN each spell out the same course: ask for two values, check them, choose the key, make wiped copies and send them. The test for a credential with no tries left is also written twice, and the management key command tests three times in a row whether the key was unreachable. A correction to one copy can easily miss the others. Please have this shared logic stated once. Prompts, messages, exit statuses and the order of the checks must stay as they are.

The three commands changePivPin, changePivPuk and unblockPivPin follow one course. Each declares two SecretText buffers, calls askPair, returns early on a failure, creates a KeyAccess, chooses the key, makes two WipedString copies and sends them. They differ in the names used in the prompts, in the piv function that is called and in how the answer is worded. Everything between those points is the same text three times.

The order of that course matters, which is why repeating it is awkward. The comment above changePivPin explains that both values are collected and checked before KeyAccess is created, so bad input costs no try at the card. The other two commands depend on the same order, but the explanation stands only at the first one. Someone who reorders a step in changePivPuk gets no warning there.

Two more repetitions sit beside this one. The PIN command and the unblock command both write out the condition "Blocked, or Wrong with triesLeft equal to 0". In changeManagementKey, three consecutive if statements begin with access.unreachable(), and a comment has to explain that the second is reached only when otherKey() is true. A reader must combine the three conditions to see which case each one covers.

I put the common course into a helper, sendPair. It takes the two prompt names and a function pointer for the card command, and it hands back the KeyAccess and the outcome. Its return value is kExitDone once the values were sent, whatever the card answered, or else the status of a failure that has already been reported. Each command then keeps only its prompts, its card call and its wording.

The KeyAccess has to outlive the helper, because credentialOutcome needs it to word the answer. It is also neither copyable nor movable, and its constructor should not run before the questions are answered. I therefore let the command own an empty std::optional<KeyAccess>, which sendPair fills with emplace only after askPair has succeeded. Declaring a plain KeyAccess in the command and passing it in would be shorter, but it would move the construction ahead of the prompts, and its constructor may already talk to the smart-card service.

I also consider handing the wording to the helper as a callback, so that nothing has to be passed back. That would push the PIN and unblock messages, with their comments, into lambdas inside a call. The commands would read less directly, and the wording is exactly the part that differs. Two output parameters are the smaller cost, and askPair already returns its secrets in that way.

For the card call, piv::unblockPin already has the right shape: a connection, the current value and the new one. piv::changeReferenceData takes the reference as an extra argument, so a small template, changeReference, fixes it at compile time. The PIN command passes changeReference<piv::kPinRef> and the PUK command passes changeReference<piv::kPukRef>. A plain function pointer is then enough, without std::function.

Once sendPair is the caller of askPair, the two check parameters carry no information, since the three commands all pass checkCurrent and checkNew. I let askPair call those two directly. The sequence inside it stays: ask for the current value, check it, ask for the new one with Repeat::OnTerminal, check that. A malformed current value still ends the command before the second question.

The condition for a credential without tries becomes usedUp. The commands must keep testing it before they call credentialOutcome, because that is the present order for the PIN and for unblocking. Moving the test into the shared wording could change which message wins if the connection also failed. The PUK command has no such branch today, and I leave it without one, so its wording still comes from credentialOutcome alone.

Take a PIN change where the card answers Wrong with triesLeft 0. Today the second half of the long condition is true, the kind is not Blocked, and the message is "wrong PIV PIN; it is now blocked: unblock it with piv unblock-pin" with kExitRefused. With usedUp the same outcome gives true, and the same inner comparison picks the same text. With Wrong and triesLeft 2, both forms are false and the answer goes on to credentialOutcome.

In the management key command I nest the cases under a single access.unreachable() test. Without generate the result is failUnreachable(). With generate, otherKey() decides between kExitNoKey, with the text that the printed key was not set, and kExitUnreachable, with the advice to keep it. KeyAccess counts another key as unreachable, so that case does reach the block.

Suppose a key was generated and printed, and another key then answers in the reader. Today the first if fails on !access.otherKey(), and the second returns kExitNoKey. Under the nested form generate is true, so failUnreachable() is skipped, and otherKey() leads to the same status and text. If the connection simply broke, today's first if returns kExitUnreachable, and the new block falls through to that same return. The result is still examined only afterwards.

One small difference is in lifetimes. The SecretText buffers and the WipedString copies now go out of scope when sendPair returns, before the outcome is worded, where today they last until the command ends. Nothing after the send reads them, so the person sees no difference. The KeyAccess still lives until the command returns, which credentialOutcome relies on. I include the optional header directly, since the file now names that type itself.

Tests should pin down the order and the wording. For each of the three commands, a new value of 5 digits should end with a usage failure and no exchange with the card, because the new value must have 6 to 8 digits. The PIN command should be run with Blocked, with Wrong at 0 tries and with Wrong at 2 tries, and the unblock command with the same three outcomes. For the management key, a lost connection and a swapped key should each be tried with and without generate, comparing both status and text.

@@ -9,6 +9,8 @@
 #include "PivRecovery.h"
 #include "SecretText.h"
 
+#include <optional>
+
 namespace cli {
 namespace {
 
@@ -57,17 +59,16 @@
 
 // Asks for a current value and a new one, each checked before the key is touched.
 int askPair(const Context& context, const QString& currentWhat, SecretText& current, const QString& newWhat,
-            SecretText& fresh, int (*checkOld)(const Context&, const SecretText&, const QString&),
-            int (*checkFresh)(const Context&, const SecretText&, const QString&)) {
+            SecretText& fresh) {
     // `step` carries the first failure down the chain: once it is not kExitDone the remaining
     // questions and checks are skipped, so a malformed current value ends the command before the
     // new one is asked for.
     int step = askSecret(context, currentWhat, current);
-    if (step == kExitDone) step = checkOld(context, current, currentWhat);
+    if (step == kExitDone) step = checkCurrent(context, current, currentWhat);
     // Only the new value is asked for with Repeat::OnTerminal. A typing slip in the current value
     // is found by the card, but one in the new value would be stored as it is.
     if (step == kExitDone) step = askSecret(context, newWhat, fresh, Repeat::OnTerminal);
-    if (step == kExitDone) step = checkFresh(context, fresh, newWhat);
+    if (step == kExitDone) step = checkNew(context, fresh, newWhat);
     return step;
 }
 
@@ -104,66 +105,81 @@
     return context.fail(kExitRefused, OmbrelKey::tr("the key did not carry out the change"));
 }
 
+// Whether the PIN or PUK checked has no try left: blocked before the command, or by it.
+bool usedUp(const piv::CredentialOutcome& outcome) {
+    using Kind = piv::CredentialOutcome::Kind;
+    return outcome.kind == Kind::Blocked || (outcome.kind == Kind::Wrong && outcome.triesLeft == 0);
+}
+
+// piv::changeReferenceData for one reference, in the form `sendPair` takes.
+template <std::uint8_t Reference>
+piv::CredentialOutcome changeReference(CardConnection* card, const QString& current, const QString& replacement) {
+    return piv::changeReferenceData(card, Reference, current, replacement);
+}
+
+// What the PIN and PUK commands share, up to the card's answer. Both values are collected and
+// checked before `access` is filled, so bad input costs no try at the card. The card then verifies
+// the current value and sets the new one in a single call of `send`. kExitDone once that call was
+// made, with whatever the card said in `outcome`, or the failure already reported.
+int sendPair(const Context& context, const QString& currentWhat, const QString& newWhat,
+             piv::CredentialOutcome (*send)(CardConnection*, const QString&, const QString&),
+             std::optional<KeyAccess>& access, piv::CredentialOutcome& outcome) {
+    SecretText current, fresh;
+    int step = askPair(context, currentWhat, current, newWhat, fresh);
+    if (step != kExitDone) return step;
+    access.emplace(context);
+    if ((step = access->chooseKey()) != kExitDone) return step;
+
+    WipedString currentText(current.toQString()), newText(fresh.toQString());
+    outcome = send(&access->card(), currentText.text(), newText.text());
+    return kExitDone;
+}
+
 }  // namespace
 
-// Both values are collected and checked before KeyAccess is created, so bad input costs no try at
-// the card. The card then verifies the old PIN and sets the new one in a single call.
 int changePivPin(const Context& context, const QStringList&) {
-    SecretText current, fresh;
-    int step = askPair(context, OmbrelKey::tr("current PIV PIN"), current, OmbrelKey::tr("new PIV PIN"), fresh,
-                       checkCurrent, checkNew);
-    if (step != kExitDone) return step;
-    KeyAccess access(context);
-    if ((step = access.chooseKey()) != kExitDone) return step;
-
-    WipedString oldText(current.toQString()), newText(fresh.toQString());
-    const auto outcome = piv::changeReferenceData(&access.card(), piv::kPinRef, oldText.text(), newText.text());
+    std::optional<KeyAccess> access;
+    piv::CredentialOutcome outcome;
+    const int step = sendPair(context, OmbrelKey::tr("current PIV PIN"), OmbrelKey::tr("new PIV PIN"),
+                              changeReference<piv::kPinRef>, access, outcome);
+    if (step != kExitDone) return step;
     // A blocked PIN is taken out here, in both its forms, because the person can still recover
     // with the PUK and is told the command for it. Other outcomes get the shared wording of
     // `credentialOutcome`.
-    if (outcome.kind == piv::CredentialOutcome::Kind::Blocked ||
-        (outcome.kind == piv::CredentialOutcome::Kind::Wrong && outcome.triesLeft == 0))
+    if (usedUp(outcome))
         return context.fail(kExitRefused, outcome.kind == piv::CredentialOutcome::Kind::Blocked
                                               ? OmbrelKey::tr("the PIV PIN is blocked; unblock it with piv unblock-pin")
                                               : OmbrelKey::tr("wrong PIV PIN; it is now blocked: unblock it with piv unblock-pin"));
-    return credentialOutcome(context, access, outcome, QStringLiteral("PIV PIN"), OmbrelKey::tr("PIV PIN changed."));
+    return credentialOutcome(context, *access, outcome, QStringLiteral("PIV PIN"), OmbrelKey::tr("PIV PIN changed."));
 }
 
 int changePivPuk(const Context& context, const QStringList&) {
-    SecretText current, fresh;
-    int step = askPair(context, OmbrelKey::tr("current PUK"), current, OmbrelKey::tr("new PUK"), fresh, checkCurrent,
-                       checkNew);
-    if (step != kExitDone) return step;
-    KeyAccess access(context);
-    if ((step = access.chooseKey()) != kExitDone) return step;
-
-    WipedString oldText(current.toQString()), newText(fresh.toQString());
-    const auto outcome = piv::changeReferenceData(&access.card(), piv::kPukRef, oldText.text(), newText.text());
+    std::optional<KeyAccess> access;
+    piv::CredentialOutcome outcome;
+    const int step = sendPair(context, OmbrelKey::tr("current PUK"), OmbrelKey::tr("new PUK"),
+                              changeReference<piv::kPukRef>, access, outcome);
+    if (step != kExitDone) return step;
     // A blocked PUK needs no branch of its own here: `credentialOutcome` words it, as "wrong PUK;
     // it is now blocked" when the last try has just gone.
-    return credentialOutcome(context, access, outcome, QStringLiteral("PUK"), OmbrelKey::tr("PUK changed."));
+    return credentialOutcome(context, *access, outcome, QStringLiteral("PUK"), OmbrelKey::tr("PUK changed."));
 }
 
 int unblockPivPin(const Context& context, const QStringList&) {
-    SecretText puk, fresh;
+    std::optional<KeyAccess> access;
+    piv::CredentialOutcome outcome;
     // The PUK takes the place of the current value, so it gets the loose check of 1 to 8 digits
     // and the new PIN the strict one of 6 to 8.
-    int step = askPair(context, QStringLiteral("PUK"), puk, OmbrelKey::tr("new PIV PIN"), fresh, checkCurrent, checkNew);
-    if (step != kExitDone) return step;
-    KeyAccess access(context);
-    if ((step = access.chooseKey()) != kExitDone) return step;
-
-    WipedString pukText(puk.toQString()), newText(fresh.toQString());
-    const auto outcome = piv::unblockPin(&access.card(), pukText.text(), newText.text());
+    const int step = sendPair(context, QStringLiteral("PUK"), OmbrelKey::tr("new PIV PIN"), piv::unblockPin,
+                              access, outcome);
+    if (step != kExitDone) return step;
     // The tries counted here are those of the PUK, not of the PIN. Running out during this call
     // and having been blocked before lead to the same message, since the consequence for the PIN
     // is the same.
-    if (outcome.kind == piv::CredentialOutcome::Kind::Blocked ||
-        (outcome.kind == piv::CredentialOutcome::Kind::Wrong && outcome.triesLeft == 0))
+    if (usedUp(outcome))
         return context.fail(kExitRefused, OmbrelKey::tr("the PUK is blocked: the PIV PIN can no longer be unblocked"));
     // "PUK" is passed as the checked credential, so a wrong value is reported with the PUK's
     // remaining tries.
-    return credentialOutcome(context, access, outcome, QStringLiteral("PUK"),
+    return credentialOutcome(context, *access, outcome, QStringLiteral("PUK"),
                              OmbrelKey::tr("PIV PIN unblocked and set."));
 }
 
@@ -214,15 +230,16 @@
     // failure. The result is read only after the `unreachable` tests, since a lost connection
     // leaves open whether the card took the key.
     const int result = piv::changeManagementKey(&access.card(), oldText.text(), newText.text());
-    // After a generated key was printed, the person is told whether it is the card's now.
-    if (access.unreachable() && generate && !access.otherKey())
+    if (access.unreachable()) {
+        if (!generate) return access.failUnreachable();
+        // After a generated key was printed, the person is told whether it is the card's now. When
+        // another key answered, the message can say firmly that the printed key was not set.
+        if (access.otherKey())
+            return context.fail(kExitNoKey, OmbrelKey::tr("%1; the key printed was not set")
+                                                .arg(access.unreachableText()));
         return context.fail(kExitUnreachable, OmbrelKey::tr("%1; keep the key printed: the card may have taken it")
                                                   .arg(access.unreachableText()));
-    // Reached only when `otherKey()` is true, the test above having taken the other case. Here the
-    // message can say firmly that the printed key was not set, and the status is kExitNoKey.
-    if (access.unreachable() && generate)
-        return context.fail(kExitNoKey, OmbrelKey::tr("%1; the key printed was not set").arg(access.unreachableText()));
-    if (access.unreachable()) return access.failUnreachable();
+    }
     if (result == 1)
         return context.fail(kExitRefused,
                             generate ? OmbrelKey::tr("wrong management key; nothing was changed; the key printed was not set")
